The spin box tests leave gaps in how a user really works the box. After typing, they only press Tab, Enter or Up. The Down key, the bottom of the range and leaving the box by clicking another field go unchecked. Pastes are tried only in the box that clamps, only with numbers inside the range, and without checking the text then shown. Cover these ways for both kinds of box, including pasted numbers outside the range and, in the clamping box, pasted text that is no number. A regression there would silently change a user's count.

The fixture drives a `NumberSpinCtrl` with real keys and the real pointer. The range is 1 to 500 and every case starts from the value 4. A `Typed` row holds a text, the key pressed after it, the expected value and the expected list of announced changes. That shape is good, but the set of things done after the text is narrow: `keyName` knows Tab and Enter and calls every other key "Up".

That last detail shows the first gap. A row with `WXK_DOWN` would run, but its trace would claim that Up was pressed. The control promises that both the Up and the Down key stay within the range, whichever way it treats numbers beyond it. The row that stops at a bound is "500" followed by Up, which is the top. The bottom deserves the same check.

The second gap is how the box is left. Tab and Enter are keyboard ways, yet many users type a count and then click the next field. The dialog already has a second text box below the spin box, so the target exists. The fixture just keeps no pointer to it, because it is created inside the `column->Add` call.

The third gap is in pasting. The paste test has two rows, "12\n" and "300\r\n", both inside the range and both followed by Tab, since `pasteOver` always presses it. It runs on the plain fixture, which clamps by default. So it says nothing of a box that ignores numbers beyond the range, nor of a pasted number that the clamping box has to pull back to a bound. It also checks the value and the announcements but not the text shown, although `expectTyped` does check that text.

I want one notion of what the user does next, shared by typing and pasting. The field `then` is already an int key code, and the toolkit has `WXK_LBUTTON` among its key codes, so that constant can stand for a left click in the next box. A separate enum would say the same, but every present row would need rewriting for it. I rename `keyName` to `stepName`, because a click is no key, and give Down and the click their own names.

The action itself goes into a helper, `goOn`. For `WXK_LBUTTON` it clicks the text box and waits until that box has the focus; for anything else it presses the key. Either way it ends with `testing::settle()`, as the present code does. Waiting for the focus matters, because leaving the box is what makes GTK read its text. If the click missed, a kept value of 4 would look like a pass. An assertion with its own message rules that out.

For pastes I add a `Pasted` row with a name, the text, the next step, the value and the changes. The name is needed because a line break makes the text itself awkward in a trace. The checks of value, text and announcements move into `expectBox`, which both kinds of row call, so a paste is now held to the same three checks as typed text. I also stop a row when typing or pasting fails fatally: if the click gave no focus, three more failures about the value would only bury the cause.

The expected announcements for Down need some thought. GTK first takes the text that stands in the box and then steps. The present row "500" with Up supports this: the change to 500 is announced, and no step follows because 500 is the top. So "12" with Down must announce 12 and then 11. Under the present lines no row pins that order down. With the new row the box must end at 11, show "11" and have announced {12, 11}.

The same reasoning gives the other Down rows in the clamping box. "900" is clamped to 500 and announced, then the step gives 499, so the list is {500, 499}. "0" becomes 1, and there is no step below it, so the list is {1}. A lone "-" is no number, so the box steps from the 4 it kept and announces only 3. In the ignoring box "501" with Down also gives 3, because the number is dropped before the step, and "1" with Down stays at 1.

The click rows mirror the Tab rows, because what counts is that the box loses the focus. In the clamping box an emptied text keeps 4, "12" is taken and "900" becomes 500. In the ignoring box "900" followed by a click keeps 4 and announces nothing. These rows would catch a control that acted on the Tab key rather than on losing the focus.

For pastes, take "900\n". Under the present lines no test tries it in either box. With the new rows the clamping box must show 500 and announce {500}, while the ignoring box must keep 4, show "4" and announce nothing. I also add "12\n300\n", two cells of a column. The control takes the first line of a paste, so the result has to be 12. A version that merely stripped line breaks would make 12300 of it, clamp that to 500 and fail the row.

Pasted text that is no number gets a test of its own, since the existing test's name speaks of numbers being taken. "abc\n" probably leaves the box empty, because GTK refuses the letters after the selected value has been removed. "-\n" leaves a sign. Either way the box has to keep 4 and stay silent. I avoid a paste that mixes digits and letters: its outcome rests on how GTK filters the insertion, and this control makes no promise about it.

I considered clicking the arrows of the box with the pointer too. Where each arrow lies depends on the GTK theme, and a test that guesses the point would break on another machine for no fault of the control. The Up and Down keys reach the stepping without that risk, so I leave the arrows out.

No present row goes away and no expectation is loosened: the two old pastes keep their texts and values and gain the check of the shown text. The comment at the top of the file has to follow, since it speaks of the pasted number simply as taken, which is too little once pastes are also clamped or ignored. The control itself does not change. What still has to be checked is a run under the window manager, above all that the click in the next box lands in each row that uses it.

@@ -4,8 +4,9 @@
 // sign) keeps the value, shows it again and tells nobody of a change, also
 // when the box is spun from it; digits are taken and clamped to the range,
 // or, in a box made to ignore them, a number beyond the range is treated
-// as a text that is no number. A number pasted with the line break of a
-// spreadsheet's cell is taken.
+// as a text that is no number. The same holds when the box is left with Tab,
+// Enter or a click in another box, when it is spun with the Up or Down key,
+// and for a text pasted with the line break of a spreadsheet's cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,24 @@
 namespace qz::wx {
 namespace {
 
-const char* keyName(int key) { return key == WXK_TAB ? "Tab" : key == WXK_RETURN ? "Enter" : "Up"; }
+// What the user does after the text: the key pressed, or WXK_LBUTTON for a
+// click in the text box below.
+const char* stepName(int then) {
+    return then == WXK_TAB ? "Tab" : then == WXK_RETURN ? "Enter" : then == WXK_UP ? "Up"
+         : then == WXK_DOWN ? "Down" : "a click in the next box";
+}
 
 struct Typed {
     const char* text;
-    int then;  // the key pressed after it
+    int then;  // the step after it (stepName)
+    int value;
+    std::vector<int> changes;
+};
+
+struct Pasted {
+    const char* name;
+    const wchar_t* text;
+    int then;  // the step after it (stepName)
     int value;
     std::vector<int> changes;
 };
@@ -43,7 +57,8 @@
         auto* column = new wxBoxSizer(wxVERTICAL);
         box = new NumberSpinCtrl(dialog, wxID_ANY, wxSize(120, -1), 1, 500, 4, outOfRange);
         column->Add(box, 0, wxALL, 8);
-        column->Add(new wxTextCtrl(dialog, wxID_ANY, L"Примечание"), 0, wxALL | wxEXPAND, 8);
+        note = new wxTextCtrl(dialog, wxID_ANY, L"Примечание");
+        column->Add(note, 0, wxALL | wxEXPAND, 8);
         dialog->SetSizerAndFit(column);
         box->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { changes.push_back(event.GetPosition()); });
         dialog->Show();
@@ -65,33 +80,47 @@
         testing::pressKey('A', wxMOD_CONTROL);
     }
 
-    // The value shown selected and typed over, then `then` pressed.
+    // The key `then` pressed or, for WXK_LBUTTON, the text box below clicked.
+    void goOn(int then) {
+        if (then == WXK_LBUTTON) {
+            testing::clickWithMouse(note);
+            ASSERT_TRUE(testing::waitUntil([&] { return note->HasFocus(); }))
+                << "the click gave the next box no focus";
+        } else {
+            testing::pressKey(then);
+        }
+        testing::settle();
+    }
+
+    // The value shown selected and typed over, then the step `then`.
     void typeOver(const char* text, int then) {
         ASSERT_NO_FATAL_FAILURE(selectTheValueShown());
         if (*text)
             testing::typeText(text);
         else
             testing::pressKey(WXK_DELETE);
-        testing::pressKey(then);
-        testing::settle();
-    }
-
-    // The value shown selected and `pasted` put over it with Ctrl+V, then Tab.
-    void pasteOver(const wxString& pasted) {
+        goOn(then);
+    }
+
+    // The value shown selected and `pasted` put over it with Ctrl+V, then the step `then`.
+    void pasteOver(const wxString& pasted, int then) {
         ASSERT_NO_FATAL_FAILURE(selectTheValueShown());
         ASSERT_TRUE(testing::putOnClipboard(pasted));
         testing::pressKey('V', wxMOD_CONTROL);
-        testing::pressKey(WXK_TAB);
-        testing::settle();
-    }
-
-    // Typed over the value 4: the value, the text shown and the changes announced.
+        goOn(then);
+    }
+
+    // The value, the text shown and the changes announced.
+    void expectBox(int value, const std::vector<int>& announced);
+    // The same after a text typed or pasted over the value 4.
     void expectTyped(const Typed& c);
+    void expectPasted(const Pasted& c);
 
     const NumberSpinCtrl::OutOfRange outOfRange;
     testing::ScopedWindowManager manager;
     Dialog* dialog = nullptr;
     NumberSpinCtrl* box = nullptr;
+    wxTextCtrl* note = nullptr;  // the next box, below it
     std::vector<int> changes;  // the values the box announced
 };
 
@@ -100,12 +129,22 @@
     IgnoringNumberSpinCtrlTest() : NumberSpinCtrlTest(NumberSpinCtrl::OutOfRange::ignored) {}
 };
 
+void NumberSpinCtrlTest::expectBox(int value, const std::vector<int>& announced) {
+    EXPECT_EQ(box->GetValue(), value);
+    EXPECT_EQ(box->GetTextValue().ToStdWstring(), std::to_wstring(value));
+    EXPECT_EQ(changes, announced);
+}
+
 void NumberSpinCtrlTest::expectTyped(const Typed& c) {
-    SCOPED_TRACE(std::string("typed [") + c.text + "], then " + keyName(c.then));
-    typeOver(c.text, c.then);
-    EXPECT_EQ(box->GetValue(), c.value);
-    EXPECT_EQ(box->GetTextValue().ToStdWstring(), std::to_wstring(c.value));
-    EXPECT_EQ(changes, c.changes);
+    SCOPED_TRACE(std::string("typed [") + c.text + "], then " + stepName(c.then));
+    ASSERT_NO_FATAL_FAILURE(typeOver(c.text, c.then));
+    expectBox(c.value, c.changes);
+}
+
+void NumberSpinCtrlTest::expectPasted(const Pasted& c) {
+    SCOPED_TRACE(std::string("pasted ") + c.name + ", then " + stepName(c.then));
+    ASSERT_NO_FATAL_FAILURE(pasteOver(c.text, c.then));
+    expectBox(c.value, c.changes);
 }
 
 TEST_F(NumberSpinCtrlTest, ATextThatIsNoNumberKeepsTheValueAndDigitsAreTaken) {
@@ -117,6 +156,13 @@
         {"12", WXK_TAB, 12, {12}},
         {"900", WXK_TAB, 500, {500}},
         {"0", WXK_RETURN, 1, {1}},
+        {"-", WXK_DOWN, 3, {3}},  // spun from the value kept
+        {"12", WXK_DOWN, 11, {12, 11}},  // taken, then spun from
+        {"900", WXK_DOWN, 499, {500, 499}},
+        {"0", WXK_DOWN, 1, {1}},  // clamped, and no step below the bottom
+        {"", WXK_LBUTTON, 4, {}},
+        {"12", WXK_LBUTTON, 12, {12}},
+        {"900", WXK_LBUTTON, 500, {500}},
     };
     for (const Typed& c : cases) expectTyped(c);
 }
@@ -124,17 +170,23 @@
 // GTK takes no line break into a number box: once refused whole, the
 // number copied with it is now taken.
 TEST_F(NumberSpinCtrlTest, ANumberPastedWithItsLineBreakIsTaken) {
-    const struct {
-        const char* name;
-        std::wstring pasted;
-        int value;
-    } cases[] = {{"a spreadsheet's cell", L"12\n", 12}, {"a cell from a Windows program", L"300\r\n", 300}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pasteOver(c.pasted);
-        EXPECT_EQ(box->GetValue(), c.value);
-        EXPECT_EQ(changes, std::vector<int>{c.value});
-    }
+    const Pasted cases[] = {
+        {"a spreadsheet's cell", L"12\n", WXK_TAB, 12, {12}},
+        {"a cell from a Windows program", L"300\r\n", WXK_TAB, 300, {300}},
+        {"two cells of a column", L"12\n300\n", WXK_LBUTTON, 12, {12}},
+        {"a cell to spin from", L"12\n", WXK_DOWN, 11, {12, 11}},
+        {"a cell past the top", L"900\n", WXK_TAB, 500, {500}},
+        {"a cell below the bottom", L"0\r\n", WXK_RETURN, 1, {1}},
+    };
+    for (const Pasted& c : cases) expectPasted(c);
+}
+
+TEST_F(NumberSpinCtrlTest, APastedTextThatIsNoNumberKeepsTheValue) {
+    const Pasted cases[] = {
+        {"a cell of letters", L"abc\n", WXK_TAB, 4, {}},
+        {"a lone sign", L"-\n", WXK_RETURN, 4, {}},
+    };
+    for (const Pasted& c : cases) expectPasted(c);
 }
 
 // Only what the range holds is taken: 0, a negative number or one past
@@ -150,8 +202,23 @@
         {"1", WXK_TAB, 1, {1}},
         {"500", WXK_RETURN, 500, {500}},
         {"500", WXK_UP, 500, {500}},  // taken, and no step past the top
+        {"501", WXK_DOWN, 3, {3}},  // spun from the value kept
+        {"1", WXK_DOWN, 1, {1}},  // taken, and no step below the bottom
+        {"900", WXK_LBUTTON, 4, {}},
     };
     for (const Typed& c : cases) expectTyped(c);
+}
+
+// A pasted number is held to the range as a typed one is.
+TEST_F(IgnoringNumberSpinCtrlTest, APastedNumberBeyondTheRangeKeepsTheValue) {
+    const Pasted cases[] = {
+        {"a cell within the range", L"12\n", WXK_TAB, 12, {12}},
+        {"a cell past the top", L"900\n", WXK_TAB, 4, {}},
+        {"a cell below the bottom", L"0\r\n", WXK_RETURN, 4, {}},
+        {"a negative cell", L"-5\n", WXK_LBUTTON, 4, {}},
+        {"a cell past the top", L"501\n", WXK_UP, 5, {5}},  // spun from the value kept
+    };
+    for (const Pasted& c : cases) expectPasted(c);
 }
 
 }  // namespace
